The tests of the repeated place lookup inside one transaction start from an address the owner already has, and the one that uses an inner transaction undoes it. Nothing covers an owner with no address that gains one meanwhile, or an inner transaction that is committed. Cover both, because an answer kept too long there would bind a location wrongly. The program's behaviour stays as it is.

The repeated lookup is checked through a table whose `change` functions receive the `detail` of an address that already exists. The neighbouring cases only update that row or its link: one sets `DeletedOn`, and the other sets the street to "Calle Vieja" inside a scope named `undone`. Two ways of writing are therefore missing at this point: a change made in an inner transaction that is kept, and an address inserted after the first lookup. `SamePlace` probably remembers something about the owner between calls and checks it against the data layer's write marks, so each kind of write deserves its own check.

The kept inner transaction fits the table as it stands. The address starts at "Av. Juárez", `change` sets the street to "Calle Vieja" in a `TransactionScope` and calls `Commit`, and the flags are `true, false`. Today the inner scope in the neighbouring case ends in a rollback, so its street returns to "Av. Juárez" and the address is found again. With the commit, the street stays "Calle Vieja" and the second lookup must give 0. A lookup that discarded its memory on rollback but overlooked writes made in a released savepoint would pass the rollback case and fail this one.

The inserted address does not fit the table, because the expected identifier does not exist until the change has run. I could make `change` return the expected identifier, but that would rewrite every existing case for the sake of one. A separate test is clearer. It begins with an owner created by `hostEntity` without an address name, which writes no address row, so the first lookup gives 0. That empty answer is the interesting starting point, since a remembered "none" is easy to keep by mistake.

From there the test takes three steps inside one outer transaction. First, another company gets an address at the same place, and the lookup for our owner must still give 0, because the place matches but the owner does not. Next, an inner scope adds "Bodega" at "Av. Juárez" for our owner. The lookup must return the identifier that `hostAddress` gives, and after the scope rolls back it must return 0 again, since that row no longer exists. Finally, the address is added once more without an inner scope, and the lookup must return the new identifier. SQLite may reuse the number that the rollback freed, so the test compares each lookup with the identifier just created and does not require the two identifiers to differ.

I avoid deleting rows outright, because the schema may restrict that and I would have to check it first. The rollback already covers a row that disappears. The owner also has at most one address at any moment, so the test does not depend on how the schema treats two main addresses. Every expected value follows from the documented contract of `SamePlace`: the owner's live address at the place, or 0 when there is none.

@@ -152,6 +152,13 @@
              exec("UPDATE orgAddress SET DeletedOn='2026-01-01' WHERE AddressDetailID=?", {Variant(detail)});
          },
          true, false},
+        {"its street changed in an inner transaction that is kept", "Av. Juárez",
+         [&](int32_t, int32_t detail) {
+             corvane::TransactionScope kept(dl);
+             exec("UPDATE orgAddressDetail SET Street='Calle Vieja' WHERE AddressDetailID=?", {Variant(detail)});
+             kept.Commit();
+         },
+         true, false},
         {"its street changed and the change rolled back", "Av. Juárez",
          [&](int32_t entity, int32_t detail) {
              corvane::TransactionScope undone(dl);
@@ -181,6 +188,32 @@
         c.change(be, detail);
         EXPECT_EQ(lookup(), c.after ? detail : 0);
     }
+}
+
+// The same lookup for an owner of no address when first asked: one added meanwhile is
+// found, but not another company's, nor one whose addition a rollback undid.
+TEST_F(ReconcileTest, APlaceAskedAgainFindsAnAddressAddedMeanwhile) {
+    const int32_t be = hostEntity("Cliente", "PLB010101AAA");
+    const int32_t other = hostEntity("Otro cliente", "PLB010102AAA");
+    const auto lookup = [&] {
+        clsDomicilio d;
+        d.Calle = "Av. Juárez";
+        d.CodigoPostal = "76000";
+        d.CountryID = 412;
+        return reconcile::SamePlace(be, 0, d, false);
+    };
+    corvane::TransactionScope tx(db.dl());
+    EXPECT_EQ(lookup(), 0);
+    hostAddress(other, 0, "Bodega", "Av. Juárez");
+    EXPECT_EQ(lookup(), 0);
+    {
+        corvane::TransactionScope undone(db.dl());
+        const int32_t detail = hostAddress(be, 0, "Bodega", "Av. Juárez");
+        EXPECT_EQ(lookup(), detail);
+    }
+    EXPECT_EQ(lookup(), 0);
+    const int32_t detail = hostAddress(be, 0, "Bodega", "Av. Juárez");
+    EXPECT_EQ(lookup(), detail);
 }
 
 TEST_F(ReconcileTest, ACompanysAddressIsTakenOnlyAtTheSamePlace) {
